Loading from a file: URL takes the text after the scheme literally, so "file:///tmp/my%20scan.png" looks for a file whose name contains "%20" and fails, although programs that write such URLs escape spaces and non-ASCII letters this way. Percent escapes in a file: URL should be read as the UTF-8 bytes they stand for. A "%" that starts no valid escape, and "%00", should stay as written. "file:/C:/x" should also name the drive path "C:/x", as "file:///C:/x" does. Plain paths must keep their percent signs. A file whose real name contains "%20" then needs "%2520" in its URL.

loadFromUrl turns its argument into a path and hands that path to loadFromFile. For a text that starts with "file://" it cuts the first seven characters, drops a leading "localhost", and drops the slash in front of a drive letter. For a text that starts with "file:" alone it cuts five characters and does nothing more. Neither branch looks at percent signs, so the path that reaches loadFromFile still carries the escapes of the URL.

That is wrong for a URL, because a space cannot stand in one and has to be written as "%20". Non-ASCII letters are normally written as the escaped bytes of their UTF-8 form. With the present lines "file:///tmp/my%20scan.png" becomes "/tmp/my%20scan.png", and opening it fails unless a file really has that name. Image sources and font faces both load through loadFromUrl, so the gap affects both.

The second branch has a related gap. "file:/C:/data/caf%C3%A9.icc" becomes "/C:/data/caf%C3%A9.icc" today, because the drive letter test sits only in the "file://" branch. The one-slash form is a common way to write a local file URL, and it should give the same path as the three-slash form. I therefore want one helper, pathFromUrl, that decodes the escapes and then handles the drive letter, and both branches should call it.

The order inside that helper matters. Some programs escape the colon too, so "file:///C%3A/x" has to be decoded before the test for a colon at index 2 can succeed. With decoding first, the text "/C%3A/x" becomes "/C:/x" and then "C:/x". The "localhost/" prefix is different, because it is the host part of the URL and not part of the path. I keep that comparison before decoding, so an escaped slash cannot turn the start of a path into a host.

I considered decoding once at the end, just before loadFromFile is called, since that would need only one call. It would also decode plain paths, which share the same path variable. A plain "/tmp/a%20b" is the literal name of a file, and callers such as the font loader pass ordinary paths through this function. Decoding belongs only in the two branches that have recognised a file: URL, and a comment beside the initial copy of url should say so.

The escapes stand for bytes, while String holds UTF-16 code units, so they cannot be decoded one at a time into characters. "%C3%A9" is one letter, and turning each escape into its own code unit would give two wrong ones. decodeEscapes collects a run of adjacent escapes in a std::string and converts the whole run with the String constructor that reads UTF-8. For the profile example, the bytes 0xC3 and 0xA9 become U+00E9, and the final path is "C:/data/café.icc".

I could instead convert the whole text to UTF-8, decode the bytes and convert back, which would be slightly shorter. However, every ordinary character would then make a round trip that it does not need, and a code unit that is not valid UTF-16 might not survive it. Copying unescaped code units across as they are means that a URL without escapes is decoded to exactly the text it had before.

Malformed escapes need a rule. A "%" near the end of the text or before a character that is no hexadecimal digit stays in the result as an ordinary character, so "file:///tmp/100%" still names "/tmp/100%". Throwing would be stricter, but it would break URLs that work today because nobody escaped a lone percent sign. The bounds test in escapedByte requires two more characters after the "%", so the checked index of String never throws on a short tail.

"%00" is well formed, but I leave it as three characters as well. No file name can contain a NUL character, and the path probably ends up in a C library call that would stop at it. Keeping the text lets the loader fail on the name that the caller wrote. Bytes that are not valid UTF-8, such as a lone "%E9", become U+FFFD through the String constructor, so a URL escaped in Latin-1 will most likely end in the usual failure to open the file.

There is more than one visible difference for existing callers. A file whose actual name is "a%20b" can be opened today with that text in a file: URL, and afterwards the URL has to say "a%2520b". Decoding runs in a single pass, so "%25" gives "%" and the "20" after it is copied without being read as a new escape. Trying the literal name first and the decoded one second would avoid the difference, but then the file that a URL names would depend on what else is in the folder. Similarly, "file:/C:/x" stops meaning "/C:/x", which agrees with what the "file://" branch already does.

The signature and the default FileKind stay as they are, and the branch that rejects other schemes needs no change. A failure message from the loader will name the decoded path, since that is the path it receives, and this is the more useful name to read. The comment at the top of the source describes how a URL becomes a path, so it should mention the escapes. The comment about "localhost" should no longer promise the drive letter step at that point.

A test should write a file with a space and an accented letter in its name, then load it through both the "file://" and the "file:" form. It should also load a file literally named with "%20" by its plain path, and again by a URL with "%2520". A name that ends in a lone "%" pins down the lenient rule. The drive letter step is harder to test away from Windows, although there "C:/x" is a relative path, so a test could probably create a folder called "C:" in its working directory.

@@ -1,8 +1,9 @@
 /*
  * Grows, fills and bounds-checks a byte buffer, and loads it from a stream, a file or a URL. A URL
- * is first turned into a path and passed on to the file loader, which opens a stream under the
- * size limit of the kind and drains it chunk by chunk into the buffer. Range and null checks come
- * before the buffer is touched, so a rejected call leaves it as it was.
+ * is first turned into a path, with the percent escapes of a "file:" URL decoded, and passed on to
+ * the file loader, which opens a stream under the size limit of the kind and drains it chunk by
+ * chunk into the buffer. Range and null checks come before the buffer is touched, so a rejected
+ * call leaves it as it was.
  */
 #include "core/ByteArray.h"
 
@@ -49,6 +50,68 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the escape at `index` stands for, or -1 when no usable escape starts there.
+int escapedByte(const String& text, int index) {
+    if (index + 2 >= text.length() || text[index] != u'%') {
+        return -1;
+    }
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    // "%00" counts as plain text, since no file name can hold a NUL.
+    if (high < 0 || low < 0 || high + low == 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// Decodes in a single pass, so "%2520" gives "%20". A "%" that starts no escape is kept.
+String decodeEscapes(const String& text) {
+    String result;
+    int i = 0;
+    while (i < text.length()) {
+        const int first = escapedByte(text, i);
+        if (first < 0) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        // Adjacent escapes are converted together, because one character may take several UTF-8
+        // bytes: "%C3%A9" is the single letter U+00E9.
+        std::string run;
+        for (int value = first; value >= 0; value = escapedByte(text, i)) {
+            run += static_cast<char>(value);
+            i += 3;
+        }
+        result += String(run);
+    }
+    return result;
+}
+
+// The file path for what follows the scheme and host of a "file:" URL.
+String pathFromUrl(const String& text) {
+    String path = decodeEscapes(text);
+    // "/C:/x" is the drive path "C:/x". The test follows the decoding, as the colon may be "%3A".
+    if (path.length() >= 3 && path[0] == u'/' && path[2] == u':' &&
+        ((path[1] >= u'A' && path[1] <= u'Z') || (path[1] >= u'a' && path[1] <= u'z'))) {
+        path = path.subString(1, path.length() - 1);
+    }
+    return path;
+}
+
 void appendStream(InputStream& stream, ByteArray& result) {
     std::uint8_t chunk[64 * 1024];
     for (;;) {
@@ -86,20 +149,19 @@
 }
 
 ByteArray ByteArray::loadFromUrl(const String& url, FileKind kind) {
+    // Text without a scheme is a path and stays as it is: a "%20" in it belongs to the name.
     String path = url;
     if (url.startsWith("file://")) {
         path = url.length() > 7 ? url.subString(7, url.length() - 1) : String();
-        // "file://localhost/x" names the local "/x", and "file:///C:/x" the drive path "C:/x".
+        // "file://localhost/x" names the local "/x". The host is matched before any decoding.
         if (path.startsWith("localhost/")) {
             // Index 9 is the slash after "localhost", kept so that the path stays absolute.
             path = path.subString(9, path.length() - 1);
         }
-        if (path.length() >= 3 && path[0] == u'/' && path[2] == u':' &&
-            ((path[1] >= u'A' && path[1] <= u'Z') || (path[1] >= u'a' && path[1] <= u'z'))) {
-            path = path.subString(1, path.length() - 1);
-        }
+        path = pathFromUrl(path);
     } else if (url.startsWith("file:")) {
-        path = url.subString(5, url.length() - 1);
+        // The short form without a host: "file:/C:/x" names the same file as "file:///C:/x".
+        path = pathFromUrl(url.subString(5, url.length() - 1));
     } else {
         const int colon = url.find(":");
         // "C:" style drive letters are paths; a longer scheme is a URL we do not open.
